The core benchmark prints a rate per second for each call, but not how many database statements a call sends. A slow PostgreSQL figure therefore cannot be told apart from a call that makes several round trips. Each result line should also show the average statements per step.

measure counts completed steps, divides by the elapsed time and prints a single figure. For 5,000 steps over 2,000 ms that is 2500 /s, whether each step sends one statement or four. On a server back end every statement is a round trip, so two calls with different rates may differ only in how many statements they send. The line gives no hint of that, and the reader has to go through NextOrderID or HasRight to find out.

Connection already keeps the number needed: statementsSent() counts the statements sent through Query, and its declaration says it is meant for benchmarks. I read it just before the timer starts and again after the loop, then divide the difference by the number of steps. measure therefore needs the connection, and its four calls in run pass c. BenchSupport also offers timeEachCounted, which records the statements of each call, but it runs a fixed number of rounds and keeps a list entry per call. This loop runs for a fixed time, so a difference of two counters fits better and adds nothing inside the timed loop.

With the new output, the same 5,000 steps over 2,000 ms print 2500 /s followed by 2.00 statements/step if they sent 10,000 statements, and 1.00 if they sent 5,000. The rate keeps its formula and its place in the line, and the new figure comes after it. An average is the right form because steps are not all alike: NextSerial starts a fresh day every 900 draws, and that extra work is spread over all the draws. Two decimals show a regular extra statement, while something that rare barely moves the figure.

If no step completes, the average has no meaning, just as the rate has none today, so I add no special case. Transaction control probably does not pass through Query, so the label says statements and not round trips. Nothing here asserts a speed. A check worth making by hand is that a call known to send one statement shows 1.00 on both back ends.

@@ -19,11 +19,13 @@
 using namespace vz;
 
 namespace {
-// Counts how many times `step` completes within `seconds` and prints the rate per second, with the
-// backend and label left-aligned in columns of 10 and 28 characters.
-void measure(QTextStream &out, const QString &backend, const QString &what, double seconds,
+// Counts how many times `step` completes within `seconds` and prints the rate per second and the
+// average number of statements a step sent on `c`, with the backend and label left-aligned in
+// columns of 10 and 28 characters.
+void measure(QTextStream &out, Connection &c, const QString &backend, const QString &what, double seconds,
              const std::function<void()> &step)
 {
+    const qint64 sentBefore = c.statementsSent();
     QElapsedTimer t;
     t.start();
     qint64 n = 0;
@@ -33,8 +35,12 @@
         step();
         ++n;
     }
-    // Worked case: 5,000 steps over 2,000 ms print 2500 /s.
-    out << QStringLiteral("%1  %2  %3 /s").arg(backend, -10).arg(what, -28).arg(n * 1000.0 / t.elapsed(), 0, 'f', 0)
+    const double rate = n * 1000.0 / t.elapsed();
+    // An average, since some steps send more than others (a fresh day in NextSerial).
+    const double sentPerStep = double(c.statementsSent() - sentBefore) / n;
+    // Worked case: 5,000 steps over 2,000 ms that sent 10,000 statements print 2500 /s and 2.00.
+    out << QStringLiteral("%1  %2  %3 /s  %4 statements/step")
+               .arg(backend, -10).arg(what, -28).arg(rate, 0, 'f', 0).arg(sentPerStep, 0, 'f', 2)
         << Qt::endl;
 }
 
@@ -50,17 +56,17 @@
     ctx.OperatorNo = QStringLiteral("001");
     RegisterWorkstation(c, ctx);
     int day = 0;
-    measure(out, backend, QStringLiteral("NextSerial"), seconds, [&] {
+    measure(out, c, backend, QStringLiteral("NextSerial"), seconds, [&] {
         // A fresh day every 900 draws keeps the counter below its limit.
         static int drawn = 0;
         if (++drawn % 900 == 0)
             SetSysVariable(c, QStringLiteral("BusiDate"), QDate(2027, 1, 1).addDays(++day).toString(Qt::ISODate));
         NextSerial(c, QStringLiteral("001"), 'Y');
     });
-    measure(out, backend, QStringLiteral("NextOrderID"), seconds, [&] { NextOrderID(c); });
-    measure(out, backend, QStringLiteral("HasRight"), seconds,
+    measure(out, c, backend, QStringLiteral("NextOrderID"), seconds, [&] { NextOrderID(c); });
+    measure(out, c, backend, QStringLiteral("HasRight"), seconds,
             [&] { HasRight(c, QStringLiteral("001"), QStringLiteral("miOrderPos")); });
-    measure(out, backend, QStringLiteral("ReportWorkstationStatus"), seconds,
+    measure(out, c, backend, QStringLiteral("ReportWorkstationStatus"), seconds,
             [&] { ReportWorkstationStatus(c, ctx, QStringLiteral("主窗口")); });
 }
 } // namespace
